Choosing the test page command while the test program's window is already open does nothing visible. If that window is minimised or lies behind others, the command looks broken, and the user has to find the window by hand. The status display command already handles this better, because it restores or raises the running display. The test page command should do the same: restore its window when it is minimised, otherwise bring it to the foreground, and still start no second copy. When no such window exists, the test program starts as it does today, and the status display command behaves as before.

OnTestPage looks for the test program with FindWindowA and kTestPageTitle, and when it finds a window it simply returns. This keeps to one test page window at a time, which is right, but the handle that FindWindowA gives back is compared with nullptr and then dropped. The user chose the command because they want the test page in front of them, and in this case they get no response at all.

OnStatusDisplay faces the same situation and treats it properly. It finds the display by its caption, calls ShowWindow with SW_RESTORE if IsIconic says that the window is minimised, calls SetForegroundWindow otherwise, and returns without a second start. So the behaviour I want already exists a few lines away, and the two commands that start a separate program disagree about what to do when that program is already running.

I could copy the IsIconic branch into OnTestPage, but then two copies of the same rule could drift apart. I prefer one helper, BringForward, in the unnamed namespace next to StartProgram. It takes the caption, does the search and the raising, and returns a BOOL: TRUE when a window was found, FALSE when the caller has to start the program. Both handlers then read the same way: bring it forward and return, or else start it. Because the helper is local to this file, CMainFrame needs no new member.

The empty caption needs care. In OnStatusDisplay, title can still be empty after the LoadStringA step, and the present code guards against this by not calling FindWindowA at all when title[0] is '\0'. That guard matters, because a search for an empty caption could match some unrelated window without a title, and the display would then not start. I move the check into BringForward, so an empty title gives FALSE and OnStatusDisplay goes on to start NQTPSD.EXE, as it does now. For kTestPageTitle, a non-empty constant, the check has no effect.

Take a test program whose window is minimised. Under the present lines FindWindowA returns a non-null handle, OnTestPage returns, and the window stays minimised. Under the new lines BringForward finds the same handle, IsIconic is true, ShowWindow is called with SW_RESTORE, and the TRUE result makes OnTestPage return before StartProgram. If the window is open but covered, the present code again does nothing, while the new code calls SetForegroundWindow on it. If no window has that caption, FindWindowA returns nullptr, BringForward returns FALSE, and NQTEST.EXE starts with SW_SHOW as before.

I keep the two branches exclusive, as OnStatusDisplay has them. Restoring a window with SW_RESTORE also activates it on Windows, so a further SetForegroundWindow call after the restore would add little, and it would change what the status display command does today. I also ignore the results of both calls. The system may refuse a foreground change, but the program is running all the same, and starting a second copy would be the wrong answer to that refusal. The return value therefore reports whether the window exists and not whether it was raised.

The comment in OnTestPage says that the command does nothing while the window is open, which becomes false, so it has to describe the new behaviour. The comments in OnStatusDisplay about the missing title and the single instance are still true, and I join them above the shorter condition. The call operators and the order of the checks stay the same for the display, so that command should give the same result in each of its cases.

A test should create a window with the exact test page caption, minimise it, send the command, and check that IsIconic is false afterwards and that no process was started. A second case should leave the window open behind another one and expect GetForegroundWindow to return it. For the status display, the cases worth pinning down are a minimised display, a covered display and an empty title. The last of these should still lead to a start, even when a window with an empty caption exists on the desktop.

@@ -44,6 +44,28 @@
     // and is not waited for.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return TRUE;
+}
+
+// Brings the window of a program that already runs to the user: restored when it is minimised,
+// otherwise put in the foreground. The title is compared with the whole window caption. FALSE
+// means that no window has it, and the caller then starts the program.
+BOOL BringForward(const char* title) {
+    // An empty title could match any window without a caption, so it is not searched for.
+    if (title[0] == '\0') {
+        return FALSE;
+    }
+    HWND window = FindWindowA(nullptr, title);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    // The results are not used: a window that could not be raised still belongs to a running
+    // program, and a second one must not be started for it.
+    if (::IsIconic(window)) {
+        ::ShowWindow(window, SW_RESTORE);
+    } else {
+        ::SetForegroundWindow(window);
+    }
     return TRUE;
 }
 
@@ -162,22 +184,18 @@
         LoadStringA(res, kIdsTitle, title, sizeof title);
         FreeLibrary(res);
     }
-    // Without a title no window can be the display's: it is started.
-    if (HWND display = title[0] != '\0' ? FindWindowA(nullptr, title) : nullptr) {
-        if (::IsIconic(display)) {
-            ::ShowWindow(display, SW_RESTORE);
-        } else {
-            ::SetForegroundWindow(display);
-        }
-        // A display that already runs is brought forward, and no second one is started.
+    // A display that already runs is brought forward, and no second one is started. Without a
+    // title no window can be the display's: it is started.
+    if (BringForward(title)) {
         return;
     }
     StartProgram(dir + "\\NQTPSD.EXE", SW_SHOWNORMAL);
 }
 
 void CMainFrame::OnTestPage() {
-    // One test page window at a time: while it is open the command does nothing.
-    if (FindWindowA(nullptr, kTestPageTitle) != nullptr) {
+    // One test page window at a time: while it is open the command brings it forward, as
+    // OnStatusDisplay does with the display.
+    if (BringForward(kTestPageTitle)) {
         return;
     }
     StartProgram(CString(LibraryDir(kDirProgram) + "\\NQTEST.EXE"), SW_SHOW);
